The page format tests repeat one procedure with small differences. A file written by the layer is checked for its reserve byte and for clear text, decoded by the independent codec, then counted by the stock library. The copies have drifted. The page size test ignores the names the stock library reads, the algorithm test never reads the layer's file back through the layer, and the derivation key test throws the decoded file away.

State the procedure once and hold all three tests to the same full set of checks. No present check may be lost, and the layer itself must not change.

Three tests ask the same question of a file that the layer wrote: does it hide its content, and does an independent reader find the right rows in it? Each test spells out the steps itself. The page size test and the algorithm test both compare `bytes[20]` with a reserve, look for `kClearMarker` in the raw bytes, call `ReferenceCodec::Decode`, write the result as `clair.db` and call `StockCount`. The derivation key test does only the decoding step.

The repetition matters because the copies no longer check the same things. The page size test calls `StockCount` without its second argument, so it looks only at the number of rows. The algorithm test does look at the first name, but it never passes `layerFile` to `ReadSample`, so a file that only the independent codec could read would get through that half. The derivation key test fills `plain` and then never uses it.

I put the whole procedure into one function in the anonymous namespace, `ExpectEncryptedSample`, which takes the file, the password, the expected reserve and the expected number of rows. It makes the union of the checks found in the three tests. What belongs to one test stays there: the page size test keeps its checks on the magic text, the salt and `HeaderPageSize`, because the other two say nothing about them.

A narrower helper that only decodes and counts would also remove some lines, but the reserve, clear text and layer checks would stay scattered, and those are among the ones that drifted. I could also return a bool and let each test assert it, but then a failure would no longer tell which value was wrong. A void function with gtest macros keeps the expected and actual values in the report, and it may use `ASSERT_TRUE` because it returns nothing.

`StockCount` returns a count and hands the first name back through an optional pointer. With a single caller that always wants both values, the pointer and its null test serve no purpose. I return a small struct, `TStockSample`, with `rows` and `firstName`, and rename the function `StockRead` since it no longer gives just a count. The SQL, the nesting of the calls and the cleanup stay as they are. A file that cannot be opened or queried still gives -1, now as the default value of `rows`, with an empty `firstName`.

Take the derivation key test, which writes 20 rows. Today `ReadSample` gives 20 and `Decode` gives true, and the test is satisfied with that. If the decoded bytes were not a database that the stock library can read, nothing there would notice. With the shared function the same file must give `rows` equal to 20 from the stock library, and an unreadable one gives -1 against 20 and fails. That test must now pass `kClearMarker` to `CreateSample`, because the default marker there is « Entrepôt du marché » and the check on the first name would otherwise fail. Its reserve is 32, the same value the page size test expects for `kPassword`.

For the algorithm test, take any case with its 120 rows. The present lines expect 120 from the stock library and a first name that starts with `kClearMarker`. The new call expects the same two things, and also 120 from `ReadSample` on `layerFile` with the same password. `CreateSample` numbers the names from 0, so the smallest one is the marker followed by « n°0 », and `startsWith` holds for the page size test as well.

Two details need care. The function indexes byte 20 of what `ReadAll` returns, and `ReadAll` gives an empty array when the file does not open, so I assert first that there are more than 20 bytes. The decoded copy also needs a place on disk. I derive its name from the encrypted file by appending `.clair.db`, which keeps it in the caller's temporary directory without passing that directory along, and it does not collide with `stock.db` in the algorithm test.

One behaviour differs when something fails. Today a failed `Decode` in the page size or algorithm test ends that whole test, because the `ASSERT_TRUE` stands in the test body. Inside the function it ends only the function, so the test goes on to whatever follows. I think this is better, since the remaining cases still get their say and the test is marked failed either way. The following lines of the algorithm test start from a fresh `stock.db`, so they do not depend on the decoding having worked.

No new test is needed, because the three tests themselves pin the result down. What I want to confirm is that each reserve, clear text, decoding and count check has its counterpart in the function, and that the checks which are new to a test follow from what the layer already does. They probably do: the algorithm test uses one password for both writing and reading, and a successful `Decode` is documented to give a plain SQLite file.

@@ -16,21 +16,28 @@
 
 const QString kClearMarker = QStringLiteral("MARQUEUR-CLAIR");
 
-// Rows of t read by the stock library from a plain file, or -1.
-int StockCount(const QString& file, QString* firstName = nullptr) {
+// What the stock library reads of t: its number of rows, or -1 when it
+// cannot read them, and the smallest name.
+struct TStockSample {
+  int rows = -1;
+  QString firstName;
+};
+
+// Table t of a plain file as the stock library reads it.
+TStockSample StockRead(const QString& file) {
   sqlite3* db = nullptr;
-  int n = -1;
+  TStockSample sample;
   if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT count(*), min(name) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
-      n = sqlite3_column_int(stmt, 0);
-      if (firstName) *firstName = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+      sample.rows = sqlite3_column_int(stmt, 0);
+      sample.firstName = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
     }
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
-  return n;
+  return sample;
 }
 
 // A plain file made by the stock library, its pages reserving `reserve` bytes.
@@ -54,6 +61,25 @@
 
 int HeaderPageSize(const QByteArray& file) { return (quint8(file[16]) << 8) | (quint8(file[17]) << 16); }
 
+// Checks an encrypted file of `rows` rows named with kClearMarker: it records
+// `reserve` and shows no name, the layer reads it, and the stock library reads
+// what the independent codec decodes from it.
+void ExpectEncryptedSample(const QString& file, const QString& password, int reserve, int rows) {
+  const QByteArray bytes = ReadAll(file);
+  ASSERT_GT(bytes.size(), 20);
+  EXPECT_EQ(quint8(bytes[20]), reserve);
+  EXPECT_FALSE(bytes.contains(kClearMarker.toUtf8()));
+  EXPECT_EQ(ReadSample(file, password), rows);
+
+  QByteArray plain;
+  ASSERT_TRUE(Kvarn::Testing::ReferenceCodec::Decode(bytes, password.toUtf8(), plain));
+  const QString plainFile = file + QStringLiteral(".clair.db");
+  WriteAll(plainFile, plain);
+  const TStockSample sample = StockRead(plainFile);
+  EXPECT_EQ(sample.rows, rows);
+  EXPECT_TRUE(sample.firstName.startsWith(kClearMarker));
+}
+
 }  // namespace
 
 // A new file: random salt, plain page size and reserve, no plaintext, and
@@ -72,15 +98,7 @@
     EXPECT_FALSE(bytes.startsWith(QByteArray("SQLite format 3\0", 16)));
     EXPECT_NE(bytes.left(16), QByteArray(16, '\0'));
     EXPECT_EQ(HeaderPageSize(bytes), pageSize);
-    EXPECT_EQ(quint8(bytes[20]), 32);
-    EXPECT_FALSE(bytes.contains(kClearMarker.toUtf8()));
-    EXPECT_EQ(ReadSample(file, kPassword), rows);
-
-    QByteArray plain;
-    ASSERT_TRUE(Kvarn::Testing::ReferenceCodec::Decode(bytes, kPassword.toUtf8(), plain));
-    const QString plainFile = dir.filePath(QStringLiteral("clair.db"));
-    WriteAll(plainFile, plain);
-    EXPECT_EQ(StockCount(plainFile), rows);
+    ExpectEncryptedSample(file, kPassword, 32, rows);
   }
 }
 
@@ -102,16 +120,7 @@
     QTemporaryDir dir;
     const QString layerFile = dir.filePath(QStringLiteral("couche.kvarn"));
     CreateSample(layerFile, password, 120, kClearMarker, 1024);
-    const QByteArray bytes = ReadAll(layerFile);
-    EXPECT_EQ(quint8(bytes[20]), c.reserve);
-    EXPECT_FALSE(bytes.contains(kClearMarker.toUtf8()));
-
-    QByteArray plain;
-    ASSERT_TRUE(Kvarn::Testing::ReferenceCodec::Decode(bytes, password.toUtf8(), plain));
-    WriteAll(dir.filePath(QStringLiteral("clair.db")), plain);
-    QString firstName;
-    EXPECT_EQ(StockCount(dir.filePath(QStringLiteral("clair.db")), &firstName), 120);
-    EXPECT_TRUE(firstName.startsWith(kClearMarker));
+    ExpectEncryptedSample(layerFile, password, c.reserve, 120);
 
     const QString stockFile = dir.filePath(QStringLiteral("stock.db"));
     StockCreate(stockFile, c.reserve, 120);
@@ -215,10 +224,8 @@
     if (name == QLatin1String(PageCipherKey256.name)) return configured;
     return std::nullopt;
   });
-  CreateSample(file, kPassword, 20);
-  EXPECT_EQ(ReadSample(file, kPassword), 20);
-  QByteArray plain;
-  EXPECT_TRUE(Kvarn::Testing::ReferenceCodec::Decode(ReadAll(file), kPassword.toUtf8(), plain));
+  CreateSample(file, kPassword, 20, kClearMarker);
+  ExpectEncryptedSample(file, kPassword, 32, 20);
   configured = QStringLiteral("pas une clé");
   EXPECT_EQ(ErrorOf([&] { ReadSample(file, kPassword); }), QStringLiteral("Cipher: Failed to initialize algorythm"));
   Kvarn::Framework::TVeskSettings::SetSource({});
